The tests barely pin down Caps Lock. On Windows codes, only a lone Caps Lock on E is checked, and the order field is only checked with the case that Shift gives. Cover Caps Lock with Shift, Caps Lock on a digit, and Caps Lock typing into the order field under a Thai layout, because order numbers keep their case.

The Windows rows check virtual key 0x45 plain, with Shift, and with the Caps Lock bit 0x100. That last row expects "E", but a mapping that simply upper-cases whenever either Shift or Caps Lock is on would satisfy all three rows. Nothing there separates that from the US behaviour, where the two cancel. The digit rows for 0x39 carry no Caps Lock bit either, so a mapping that treated Caps Lock as Shift for digits would go unnoticed among them.

I add two rows to close this. Virtual key 0x45 with modifiers 0x101 and the shift flag set expects "e", and 0x39 with 0x100 and no shift expects "9". Under the either-key mapping the first would give "E", and under the Caps-Lock-as-Shift mapping the second would give "(". The mapping itself most likely handles both already, so this is a matter of test coverage and needs no change in the program.

The table only calls the character function, whereas the case also depends on the reader passing the event's native modifiers through. The order field check with "So-2026/7" takes its capital from Shift, so it does not exercise that path for Caps Lock. I test it on the order field because that field keeps case; the tracking field upper-cases its input and would hide a wrong result. The typing helper has no Caps Lock argument, so I build the key events directly and leave the helper's interface alone.

The new test starts with xkb codes. Scan code 26 with modifiers 0x2 and the text "ำ" should put "E" in the field. The same key with Shift and modifiers 0x3 carries "ฎ" and should extend the text to "Ee". After switching the reader to Windows codes, virtual key 0x45 with 0x100 should make it "EeE". Letting the text accumulate also shows that each press adds exactly one character and that no Thai character slips in beside it.

@@ -60,6 +60,8 @@
         QTest::newRow("windows E") << win << 0x12u << 0x45u << 0u << false << "e";
         QTest::newRow("windows shift E") << win << 0x12u << 0x45u << 0x1u << true << "E";
         QTest::newRow("windows caps lock E") << win << 0x12u << 0x45u << 0x100u << false << "E";
+        QTest::newRow("windows caps lock and shift E") << win << 0x12u << 0x45u << 0x101u << true << "e";
+        QTest::newRow("windows caps lock leaves digits") << win << 0u << 0x39u << 0x100u << false << "9";
         QTest::newRow("windows Z") << win << 0u << 0x5Au << 0u << false << "z";
         QTest::newRow("windows 9") << win << 0u << 0x39u << 0u << false << "9";
         QTest::newRow("windows shift 9") << win << 0u << 0x39u << 0x1u << true << "(";
@@ -134,6 +136,25 @@
         QCOMPARE(order->text(), QStringLiteral("So-2026/7"));
     }
 
+    // Caps Lock reaches the order field, which keeps case, through the native modifier bits.
+    void capsLockWithThaiLayout() {
+        ControlCard card;
+        card.physicalKeys()->setCodes(NativeKeyCodes::xkb);
+        auto* order = card.orderField();
+        // All three presses are the US "e" key, with the text the Thai layout gives there.
+        QKeyEvent capsLock(QEvent::KeyPress, 0x0E33, Qt::NoModifier, 26, 0, 0x2, QStringLiteral("ำ"));
+        QCoreApplication::sendEvent(order, &capsLock);
+        QCOMPARE(order->text(), QStringLiteral("E"));
+        // Shift and Caps Lock together cancel back to lower case.
+        QKeyEvent withShift(QEvent::KeyPress, 0x0E0E, Qt::ShiftModifier, 26, 0, 0x3, QStringLiteral("ฎ"));
+        QCoreApplication::sendEvent(order, &withShift);
+        QCOMPARE(order->text(), QStringLiteral("Ee"));
+        card.physicalKeys()->setCodes(NativeKeyCodes::windows);
+        QKeyEvent onWindows(QEvent::KeyPress, 0x0E33, Qt::NoModifier, 0x12, 0x45, 0x100, QStringLiteral("ำ"));
+        QCoreApplication::sendEvent(order, &onWindows);
+        QCOMPARE(order->text(), QStringLiteral("EeE"));
+    }
+
     // A layout switched mid-scan: some keys arrive Latin, some Thai.
     void mixedLatinAndThaiKeys() {
         // Two helpers feed one field in turn. pressXkbKey sends a key whose text is already Latin,
